The path toolkit treats every host as Windows. On a POSIX system it names NUL as the null device, writes backslashes in "native" copies, falls back to a backslash root when no home is set, ignores case when comparing paths, and hands the system paths in which a backslash is just a character of a name. Null device, native copy, default root, FNCompose's default separator and path comparison should follow the host. File tests, full paths, path comparison and directory changes should accept either separator there. Results on Windows stay as they are. The file must also compile against the platform table and textcopy.h as declared.

The path headers promise that both '/' and '\' are separators, and that results such as the null device or a native copy belong to the system the library runs on. The code keeps the first promise only where the operating system happens to agree, and it keeps the second only on Windows. The platform layer has a POSIX backend as well as a Windows one, so this gap affects real behaviour and is more than a matter of wording.

Some of the assumptions are literal constants. FNNullDevice returns "NUL", FNNativeCopy always calls FNToBackslashes, and DRComputeHome returns "\\" when HOMEDRIVE is unset. On POSIX, a program that opens the null device by that name would create or look for an ordinary file called NUL. A native copy of a/b comes out as a\b, which POSIX reads as one file name. The platform header already declares PLNullDevice and PLNativeSeparator, so I can take these values from there instead of adding conditional compilation to this file.

The less obvious fault is in the calls that reach the disk. FTIsRegular, FTIsExecutable, FTExists and the other tests pass the caller's path straight to PL.fileMode or PL.access. Windows accepts both separators, so nothing goes wrong there. POSIX treats '\' as an ordinary character, so a path that the toolkit considers well formed names something that does not exist.

Take src\main.c on a POSIX system where src/main.c is a regular file. Today FTIsRegular asks for the mode of a single entry called src\main.c in the working directory, PL.fileMode gives -1, and the test answers 0. With the new code the system is asked about src/main.c, the mode says regular, and the answer is 1. FTExists goes from 0 to 1 for the same reason, and FTWriteStatus no longer reports the file as missing.

I considered converting the path inside each test, but that would repeat a buffer, a length check and a call in about ten places, and the next function to be added could easily forget one of them. Instead I put the conversion in one small type, SystemPath, and add four thin helpers: systemMode, systemAccess, systemChangeDir and systemFullPath. Each public function then keeps its own logic and changes only the call it makes.

SystemPath converts only when it has to. If the native separator is '\', or the path holds no '\', it hands over the caller's own pointer. That matters for Windows, where the system receives exactly the bytes it receives today, including any '/' the caller wrote. It also means that an ordinary POSIX path costs one strchr and no copy.

When a copy is needed, it goes into a buffer of FN_PATH_SIZE bytes, and a longer path goes to the heap through heapCopy. I could have refused long paths, but the file tests have no documented limit of that size, and a limit that applied only to paths written with '\' would be hard to explain. If the heap copy cannot be had, the text is null and the helpers report failure, so the tests answer as they do for a path that cannot be queried. The destructor releases the heap copy, and I delete copying of the type because two objects would otherwise release the same block. A null path also ends in failure in the helpers, so strchr never receives one.

DRFullPath needs a little care, because it must still return the result in the separator style of the path as given. The style is read from input after the platform call, so input has to keep its original separators. systemFullPath converts its own copy, which leaves input alone. On POSIX, with /work as the working directory, a\b is now resolved as a/b to /work/a/b and returned as \work\a\b. When the platform cannot form the result, the existing branch still copies input back unchanged.

DRSamePath has two faults. It calls PL.compareNoCase, but the platform table declares compareFileNames, which compares two names as the file system does. It also ignores case by design, and its comment justifies that by the home platform. On POSIX, README and Readme are two files, so the answer should be 0 there and 1 on Windows. Calling compareFileNames leaves that decision to the backend. The two full forms are still brought to one separator first, and I use the native one, which on Windows is the same '\' as now.

FNCompose has a narrower case. It appends "\\" and then restyles the text with the directory's style, or with the home text's when the directory has none. FNSetSeparators leaves the text alone for style 0, so the backslash survives when the home text has no separator either, for example when HOME is set but empty. With the directory out, the stem report and the extension txt, that gives out\report.txt today on any system. Appending the native separator gives out/report.txt on POSIX and the same text as before on Windows.

The local appendIfFits has to go as part of this work. textcopy.h declares a function with the same name and parameters and brings it into the global namespace. In a function at global scope such as FNCompose, an unqualified call finds both that one and the one in the unnamed namespace, so the call is ambiguous. The shared function has the same body, so the callers need no other change.

DRChange has a boundary worth keeping. When a change-directory hook is installed, it receives the path exactly as the caller wrote it, because the hook belongs to the program and may have its own reading of the text. Only the direct system call goes through the conversion. I leave the read-directory side alone, since it receives a path from the system and never passes one to it.

One consequence on POSIX is deliberate: a file whose name really contains a backslash can no longer be reached through these functions. The headers define '\' as a separator in every path text, and the file tests are documented as taking both, so the old behaviour contradicted the contract. Supporting both readings would require a second query and a rule for which one wins, and that would make the answer depend on what happens to be on the disk.

Tests should pin this down per platform. On POSIX they should check the file tests and DRChange with a backslash path to an existing file and directory, a directory path ending in '\', DRSamePath on names differing only in case, the null device, a native copy of mixed separators, the default root with HOME and HOMEDRIVE unset, and FNCompose with an empty HOME. A path with a backslash and more than 1023 characters should be tried with the allocator working and with it failing. On Windows, a stub in the platform table can confirm that a path with '/' arrives unconverted.

@@ -39,17 +39,6 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
-
-// Appends source to text, which holds *length characters in size bytes.
-bool appendIfFits(char *text, size_t *length, size_t size,
-                  const char *source) {
-  size_t extra = strlen(source);
-  if (*length + extra >= size)
-    return false;
-  memcpy(text + *length, source, extra + 1);
-  *length += extra;
-  return true;
-}
 
 // The style two texts have together: '\' wins over '/'.
 char sharedStyle(const char *a, const char *b) {
@@ -128,6 +117,65 @@
     parts->stem[length] = '\0';
   }
   return true;
+}
+
+// A path in the form the system is asked about it.  Path texts take '/' and
+// '\' both as separators.  A system whose own separator is '\' does so too
+// and gets the path as written; one whose own is '/' would read '\' as a
+// character of a name, so it gets a copy that holds only '/'.
+struct SystemPath {
+  const char *text; // what to hand over; null when no copy could be had
+  char *heap;       // the copy, when it is too long for buffer; else null
+  char buffer[FN_PATH_SIZE];
+
+  explicit SystemPath(const char *path);
+  ~SystemPath();
+  SystemPath(const SystemPath &) = delete;
+  SystemPath &operator=(const SystemPath &) = delete;
+};
+
+SystemPath::SystemPath(const char *path) : text(path), heap(nullptr) {
+  if (path == nullptr || PLNativeSeparator == '\\' ||
+      strchr(path, '\\') == nullptr)
+    return; // the system reads it as we do
+  char *copy = buffer;
+  if (!copyIfFits(buffer, path, sizeof buffer)) {
+    heap = heapCopy(path);
+    copy = heap;
+  }
+  if (copy != nullptr)
+    FNSetSeparators(copy, PLNativeSeparator);
+  text = copy;
+}
+
+SystemPath::~SystemPath() {
+  if (heap != nullptr)
+    PL.release(heap);
+}
+
+// The platform's calls that take a path, each given its system form.  A path
+// that has none fails as one the system refuses.
+
+int systemMode(const char *path, unsigned *mode) {
+  SystemPath form(path);
+  return form.text != nullptr ? PL.fileMode(form.text, mode) : -1;
+}
+
+int systemAccess(const char *path, int mode) {
+  SystemPath form(path);
+  return form.text != nullptr ? PL.access(form.text, mode) : -1;
+}
+
+int systemChangeDir(const char *path) {
+  SystemPath form(path);
+  return form.text != nullptr ? PL.changeDir(form.text) : -1;
+}
+
+// out holds FN_PATH_SIZE bytes; false when no absolute form can be had.
+bool systemFullPath(char *out, const char *path) {
+  SystemPath form(path);
+  return form.text != nullptr &&
+         PL.fullPath(out, form.text, FN_PATH_SIZE) != nullptr;
 }
 
 void giveOutput(char *output, const char *part) {
@@ -278,7 +326,7 @@
   }
   const char *drive = PL.environment("HOMEDRIVE");
   if (drive == nullptr)
-    return "\\";
+    return styleOnlyHome(PLNativeSeparator); // the root, in the system's style
   const char *homePath = PL.environment("HOMEPATH");
   if (homePath == nullptr)
     homePath = "";
@@ -343,7 +391,8 @@
     result[0] = '\0';
     return result;
   }
-  if (PL.fullPath(result, input, FN_PATH_SIZE) == nullptr) {
+  // input keeps its separators: they give the result its style.
+  if (!systemFullPath(result, input)) {
     strcpy(result, input);
     return result;
   }
@@ -357,18 +406,18 @@
 
 int FTIsRegular(const char *path) {
   unsigned mode;
-  return PL.fileMode(path, &mode) == 0 &&
+  return systemMode(path, &mode) == 0 &&
          (mode & PL_TYPE_MASK) == PL_REGULAR;
 }
 
 int FTIsExecutable(const char *path) {
   unsigned mode;
-  return PL.fileMode(path, &mode) == 0 && (mode & PL_EXECUTE) != 0;
+  return systemMode(path, &mode) == 0 && (mode & PL_EXECUTE) != 0;
 }
 
 /* ---- Further path operations ------------------------------------------- */
 
-const char *FNNullDevice(void) { return "NUL"; }
+const char *FNNullDevice(void) { return PLNullDevice; }
 
 char *FNCompose(char *out, const char *directory, const char *stem,
                 const char *extension, const char *tail) {
@@ -380,7 +429,10 @@
     fits = appendIfFits(work, &length, sizeof work, directory);
     char last = directory[strlen(directory) - 1];
     if (fits && !isSeparator(last) && last != ':') {
-      fits = appendIfFits(work, &length, sizeof work, "\\");
+      // The system's own separator stands when neither the directory nor the
+      // home text has a style.
+      const char separator[2] = {PLNativeSeparator, '\0'};
+      fits = appendIfFits(work, &length, sizeof work, separator);
       char style = FNSeparatorOf(directory);
       FNSetSeparators(work, style != 0 ? style : homeStyle());
     }
@@ -433,7 +485,7 @@
 int FNNativeCopy(const char *source, char *destination) {
   if (source != nullptr && destination != nullptr) {
     memmove(destination, source, strlen(source) + 1);
-    FNToBackslashes(destination);
+    FNSetSeparators(destination, PLNativeSeparator);
   }
   return 1;
 }
@@ -477,29 +529,28 @@
     DRInit();
   if (directories.changeDir != nullptr)
     return directories.changeDir(path);
-  return PL.changeDir(path);
+  return systemChangeDir(path); // a hook gets the path as written
 }
 
 int DRSamePath(const char *a, const char *b) {
   if (!directories.initialised)
     DRInit();
   char fullA[FN_PATH_SIZE], fullB[FN_PATH_SIZE];
-  if (PL.fullPath(fullA, a, sizeof fullA) == nullptr ||
-      PL.fullPath(fullB, b, sizeof fullB) == nullptr)
+  if (!systemFullPath(fullA, a) || !systemFullPath(fullB, b))
     return 0;
-  // File names compare without regard to case on the home platform, so two
-  // spellings that differ only in case name the same place.
-  FNSetSeparators(fullA, '\\');
-  FNSetSeparators(fullB, '\\');
-  return PL.compareNoCase(fullA, fullB) == 0;
-}
-
-int FTExists(const char *path) { return PL.access(path, PL_EXISTS) == 0; }
-
-int FTIsReadable(const char *path) { return PL.access(path, PL_READ) == 0; }
+  // Whether two spellings that differ only in case name the same place is
+  // the file system's rule, so the platform compares them.
+  FNSetSeparators(fullA, PLNativeSeparator);
+  FNSetSeparators(fullB, PLNativeSeparator);
+  return PL.compareFileNames(fullA, fullB) == 0;
+}
+
+int FTExists(const char *path) { return systemAccess(path, PL_EXISTS) == 0; }
+
+int FTIsReadable(const char *path) { return systemAccess(path, PL_READ) == 0; }
 
 int FTWriteStatus(const char *path) {
-  if (PL.access(path, PL_WRITE) == 0)
+  if (systemAccess(path, PL_WRITE) == 0)
     return 2;
   return FTExists(path) ? 0 : 1;
 }
@@ -508,7 +559,7 @@
   char buffer[FN_DIRFORM_SIZE];
   const char *form = FNDirForm(path, buffer);
   unsigned mode;
-  if (form == nullptr || PL.fileMode(form, &mode) != 0)
+  if (form == nullptr || systemMode(form, &mode) != 0)
     return -1;
   if ((mode & PL_TYPE_MASK) != PL_DIRECTORY)
     return 0;
@@ -519,7 +570,7 @@
   char buffer[FN_DIRFORM_SIZE];
   const char *form = FNDirForm(path, buffer);
   unsigned mode;
-  return form != nullptr && PL.fileMode(form, &mode) == 0 &&
+  return form != nullptr && systemMode(form, &mode) == 0 &&
          (mode & PL_TYPE_MASK) == PL_DIRECTORY;
 }
 
